The About dialog shows the name, the version and the CPU architecture of the build. It says nothing about the Qt version in use or the system the program runs on, although both matter when someone describes a problem. Only the version can be selected with the mouse, so the rest has to be typed out by hand.

Please show the Qt version of the build, the Qt version that is running, and the operating system with its CPU architecture. Make the lines below the name selectable, and add a "Copy details" button that copies the name and those lines as plain text while the dialog stays open. Enter should still close the dialog.

The dialog stacks three labels beside the icon: the name, the version and the platform of the build. The platform line uses QSysInfo::buildCpuArchitecture(), which is fixed at compile time. It therefore describes the binary and says nothing about the machine the binary runs on. No label mentions Qt. Someone who reads the dialog aloud in a problem description leaves out two facts that usually decide whether the problem can be reproduced.

The Qt version deserves two values. The class belongs to a plug-in, and a plug-in probably uses the Qt libraries that its host process has already loaded. QT_VERSION_STR gives the version the code is compiled against, while qVersion() gives the version of the library that is loaded at run time. These can differ, and a difference is exactly what a maintainer wants to notice. I put both on one line and show both even when they are equal, so that the reader never has to guess what a missing value means.

For the system line I use QSysInfo::prettyProductName() together with QSysInfo::currentCpuArchitecture(). The second call is not redundant next to the existing platform line. A 32-bit build on a 64-bit machine reports i386 as its build architecture, while the current architecture can be x86_64. The wording of the platform line stays as it is, because it is still correct and other code may look for it.

Today only versionLabel gets Qt::TextSelectableByMouse; platformLabel does not. With two more lines of the same kind, repeating the construction, the object name and the interaction flag four times would be clumsy. A small helper in the unnamed namespace, createDetailLabel, does these three things, and all four lines below the name go through it. The name label keeps its own code because it needs the enlarged bold font, and it does not become selectable.

Mouse selection alone does not solve the copying problem, because a selection stays within one QLabel. Collecting five lines would still take five separate copies. A single QLabel or a read-only text box holding everything would allow one selection, but it would remove labelVersion and labelPlatform as separate objects, and tests or style sheets may look them up by name. A button that copies the whole text keeps the labels separate and needs only one click.

The copied text must not drift away from what the dialog shows. I therefore put the labels into one list and let a single loop both add each label to the layout and append its text to a QStringList. A line that is added to that list later appears on the screen and on the clipboard together. The name comes first, so the pasted text says which program it describes. The lines are joined with a newline and set as plain text, which suits an e-mail or an issue form.

The button needs some care inside the QDialogButtonBox. With ActionRole, a click does not make the box emit rejected(), so the dialog stays open and the Close button keeps its present connection. A QPushButton inside a dialog has autoDefault switched on, which would let the copy button take over as the default button whenever it has focus. Enter would then copy instead of closing. I switch autoDefault off for the new button, so Close remains the default and Enter still dismisses the dialog. A user can still trigger the focused copy button with the space bar.

Take a version file whose first line is 2.3.4, a build for x86_64 compiled against Qt 6.5.3, and a process that has loaded Qt 6.7.2. Today the lines below the name are "Version 2.3.4" and "Built for the x86_64 platform". Afterwards they are followed by "Built with Qt 6.5.3, running with Qt 6.7.2" and by a line such as "Running on Windows 11 Version 23H2 (x86_64)". The button then puts five lines on the clipboard, starting with the name. If the version file cannot be read, the second line is "Version unknown" both in the dialog and in the copied text, since the copy takes the label's own text.

Both new texts contain two placeholders, and I fill them with one call to arg() that takes two strings. Chained calls would search the result of the first substitution for further placeholders, and a system name is outside my control. The new strings go through tr() like the others, so they probably appear in English until the translations include them. The comment at the top speaks of a single Close button and lists only three texts, so it has to describe the new content as well.

The tests already call readVersion directly and expect "2.3.4" from one version file and 255 characters from another; that function needs no change. A new test should construct the dialog, click pushButtonCopy and compare the clipboard text with the five label texts joined by newlines. It should also check that the click does not close the dialog, that pushButtonClose is still the default button, and that labelQt contains the value of qVersion(). The system line should be compared with what QSysInfo returns, because a literal would tie the test to one machine.

@@ -1,17 +1,22 @@
 /*
  * Builds the About dialog entirely in code. An icon sits on the left, and beside it are stacked
- * the name in an enlarged bold font, the version read from a file, and the CPU architecture of the
- * build. A single Close button in the reject role dismisses the dialog, and a fixed size
- * constraint keeps it at its layout's size.
+ * the name in an enlarged bold font, the version read from a file, the CPU architecture of the
+ * build, the Qt versions of the build and of the running process, and the system the process runs
+ * on. A Copy details button puts these lines on the clipboard as plain text. A Close button in the
+ * reject role dismisses the dialog, and a fixed size constraint keeps it at its layout's size.
  */
 #include "cdialogaboutprogram.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -19,6 +24,15 @@
 namespace {
 // The path is resolved against the host process's working directory.
 const char* const versionFile = "../Kalmeno/version.txt";
+
+// Creates one of the lines below the name. Its text can be selected with the mouse for copying.
+QLabel* createDetailLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 }
 
 CDialogAboutProgram::CDialogAboutProgram(QWidget* parent)
@@ -45,18 +59,30 @@
 
     const QString version = readVersion(versionFile);
     // An unreadable or empty version file shows "Version unknown" instead of an empty label.
-    auto* versionLabel = new QLabel(version.isEmpty() ? tr("Version unknown") : tr("Version %1").arg(version), this);
-    versionLabel->setObjectName("labelVersion");
-    // The version text can be selected with the mouse for copying.
-    versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* versionLabel = createDetailLabel("labelVersion",
+        version.isEmpty() ? tr("Version unknown") : tr("Version %1").arg(version), this);
 
-    auto* platformLabel = new QLabel(tr("Built for the %1 platform").arg(QSysInfo::buildCpuArchitecture()), this);
-    platformLabel->setObjectName("labelPlatform");
+    QLabel* platformLabel = createDetailLabel("labelPlatform",
+        tr("Built for the %1 platform").arg(QSysInfo::buildCpuArchitecture()), this);
+
+    // The Qt library loaded at run time can differ from the one the build was compiled against.
+    QLabel* qtLabel = createDetailLabel("labelQt",
+        tr("Built with Qt %1, running with Qt %2")
+            .arg(QString::fromLatin1(QT_VERSION_STR), QString::fromLatin1(qVersion())), this);
+
+    // The architecture of the machine can differ from the one the build was made for.
+    QLabel* systemLabel = createDetailLabel("labelSystem",
+        tr("Running on %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()), this);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(nameLabel);
-    texts->addWidget(versionLabel);
-    texts->addWidget(platformLabel);
+    // One list fills both the layout and the text for the clipboard, so the two cannot differ.
+    const QList<QLabel*> labels = { nameLabel, versionLabel, platformLabel, qtLabel, systemLabel };
+    QStringList details;
+    for (QLabel* label : labels) {
+        texts->addWidget(label);
+        details.append(label->text());
+    }
     texts->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -71,6 +97,15 @@
     close->setObjectName("pushButtonClose");
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // In ActionRole, a click neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("pushButtonCopy");
+    // Without autoDefault, a focused Copy button leaves Close as the default, so Enter still closes.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details.join('\n'));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
